The undo tests for the template designer look at one edit at a time and compare the content and the modified flag. Users also rely on undo and redo to bring back the selection that belonged to the edit, to step through several edits in order, and to leave no entry when a command changed nothing. They also expect a template that was saved and then undone to count as unsaved. Please extend the tests to cover these behaviours, so that a regression in the designer's history is caught. All current checks should stay.

The present undo test is data driven. Each row carries the name of an edit, the test selects E0, performs the edit and takes the content before and after. It then checks that the undo stack holds one entry, that undo gives back the first content and clears the modified state, and that redo gives back the second content. That is a sound base, but it covers the template alone and a history of length one.

The first gap is the selection. The designer's document is meant to carry the selection before and after along with each edit, and its changed signal tells the views which elements to select. The present test never reads the selection after undo or redo. If undo restored the content and left nothing selected, every row would still pass, while the user would have to find and click the element again before continuing.

The sendToBack row shows this with values. Today the test selects index 0, the branch then selects index 2, and E2 moves to the start of the list. Undo puts E2 back at the end and the content comparison passes, whatever is selected at that moment. With the new checks the selection must be 2 again after undo, and after redo it must equal whatever was selected right after the edit.

To state the selection before the edit precisely, I want it fixed before the branch runs. At present two branches select again inside the if chain, so the selection made at the top does not hold for every row. I move it into the data as a second column: index 0 for most rows, 2 for sendToBack, and 0 with 2 for multiMove. The branches then contain only the edit itself, and the edits still act on the same elements as today.

I read the selection from the items on the page and not from the document's own list. The items are what the user sees, and a document that remembers the right indexes while the view shows none selected would still be broken. The helper collects index() from every ElementItem that reports isSelected(). It sorts the result because I do not want the comparison to depend on the order in which the scene lists its items.

For the state after the edit I compare redo with what was captured after the first run, and I do not write down expected indexes per row. Which element an add or a paste leaves selected is a separate decision of the designer, probably the new one, and this test has no need to fix it. What matters here is that redo arrives at the same place as the edit did, in content and in selection.

The second gap is a history longer than one entry. A stack that restores a single edit could still mix up the selections of neighbouring edits, and one entry cannot reveal that. I add a test that moves E0, resizes E2 and deletes E1, selecting each element just before its edit and keeping the content after each step. Using three different kinds of edit on three different elements makes every state distinct, and it keeps the expected count of 3 clear of any question about merging similar moves.

Walking back, the selections must come out as 1, then 2, then 0, each time together with the matching content. The interesting step is the second undo. The user chose E1 after the resize, but undoing the resize has to select E2, because that was the selection when the resize was made. Choosing another element is no edit, so it adds no entry of its own.

The same walk can check the modified flag at every depth: it is true while at least one edit is in force and false at the start. After redoing all three edits, the test opens a template again in the same designer. Opening should start afresh, so the stack must be empty and nothing may be modified. Otherwise an undo could bring content of the earlier template into the new one.

The third gap concerns commands that leave the template as it is. The document promises that nothing happens when the new content equals the old, so such a command should not consume an undo step or raise the question about unsaved changes. The present test verifies that each of its edits did change the content, so by design it cannot cover this. A separate data driven test is clearer than weakening that check for some rows.

Its cases follow from threeElements(), where E2 is last and E0 is first. Bringing E2 to the front and sending E0 to the back keep the order, moving E1 by 0 and 0 keeps its position, and deleting with nothing selected removes nothing. In all four cases I expect a count of 0, content equal to the starting template and an unmodified designer. I leave paste out, since its effect depends on what the clipboard holds.

The last gap is the saved state. With only one edit and no save, a flag defined as "there is something to undo" would satisfy the present checks. The difference shows once a file is written. E1 starts at x 40 and is moved by 2, so the file holds 42. After undo the designer shows 40 and differs from the file, although no edit is left to undo. It must report itself as modified, and redo must clear that again.

I finish that case through the close path, because a lost change is what would hurt the user. After the undo, rejecting the dialog has to ask once, and with the answer yes the file must hold 40. One detail needs care: saving takes over an edit still open in the property panel. I clear the selection before the first save, so the panel has no element whose values could be recorded, and the history stays at exactly one entry.

All of this goes through public calls of the designer, its document and QUndoStack, so the designer itself needs no change and no modal loop is involved. The new checks stay in this test class because it already has the three element template and the scripted prompter. The opening comment lists what the tests check, so it should mention the selection too. I have not run these tests; they rest on the documented behaviour of the document, and a failure would point to a real difference from it.

@@ -4,8 +4,8 @@
  * and error is answered or recorded there; tests clear it before the step they check. Each test
  * opens a ReportTemplate in a TemplateDesigner built over all template fields, under a path or
  * none. It then edits through keys, mouse, panel widgets or designer calls, and checks the
- * content, the undo stack or the file written. Operations tests replace dialog execution with a
- * runner lambda, so no modal loop blocks.
+ * content, the selection, the undo stack or the file written. Operations tests replace dialog
+ * execution with a runner lambda, so no modal loop blocks.
  */
 #include "../envelopes/envelopefixture.h"
 #include "app/commandmap.h"
@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // File name of the built-in C4 envelope template, used as a save name and as the shown template.
@@ -76,6 +78,20 @@
     return t;
 }
 
+// Indexes of the elements selected on the page, as the user sees them. They are sorted, so that
+// comparisons do not depend on the order in which the scene lists its items.
+QList<int> selectedIndexes(const TemplateDesigner& designer)
+{
+    QList<int> result;
+    const auto items = designer.scene()->elementItems();
+    for (const ElementItem* item : items) {
+        if (item->isSelected())
+            result.append(item->index());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Whole content of a file, or an empty array when it cannot be opened; used to prove a file's
 // bytes did not change.
 QByteArray readAll(const QString& fileName)
@@ -95,6 +111,10 @@
     void mouseDrag_movesSnappedToGrid();
     void undoRedo_restoresEachEditKind_data();
     void undoRedo_restoresEachEditKind();
+    void undoRedo_walksThroughSeveralEdits();
+    void editsWithoutEffect_recordNothing_data();
+    void editsWithoutEffect_recordNothing();
+    void undoPastSavedState_countsAsUnsaved();
     void pageSetup_namedPaperTurnsWithOrientation();
     void close_withUnsavedChanges_asksAndSavesOnYes();
     void close_withUnsavedChanges_discardsOnNo();
@@ -195,20 +215,24 @@
 void TemplateDesignerTest::undoRedo_restoresEachEditKind_data()
 {
     QTest::addColumn<QString>("edit");
-    // Each row names one edit applied after selecting E0. The test checks that it makes one undo
-    // entry, that undo restores the original and that redo restores the edited content.
-    for (const char* edit : {"add", "move", "resize", "property", "delete", "paste", "bringToFront",
-                             "sendToBack", "multiMove"})
-        QTest::newRow(edit) << QString::fromLatin1(edit);
+    QTest::addColumn<QList<int>>("selection");
+    // Each row names one edit and the elements selected for it. The test checks that the edit
+    // makes one undo entry, that undo restores the original content and selection, and that redo
+    // restores the edited ones.
+    for (const char* edit : {"add", "move", "resize", "property", "delete", "paste", "bringToFront"})
+        QTest::newRow(edit) << QString::fromLatin1(edit) << QList<int>{0};
+    QTest::newRow("sendToBack") << QStringLiteral("sendToBack") << QList<int>{2};
+    QTest::newRow("multiMove") << QStringLiteral("multiMove") << QList<int>{0, 2};
 }
 
 void TemplateDesignerTest::undoRedo_restoresEachEditKind()
 {
     QFETCH(QString, edit);
+    QFETCH(QList<int>, selection);
     TemplateDesigner designer(TemplateDatasets::allFields());
     designer.open(threeElements(), QString());
-    // E0 is selected first, so each selection edit acts on E0 unless its branch selects again.
-    designer.select({0});
+    designer.select(selection);
+    QCOMPARE(selectedIndexes(designer), selection);
     const ReportTemplate before = designer.content();
     if (edit == QLatin1String("add")) {
         designer.addElement(TemplateElement::Kind::Barcode);
@@ -231,24 +255,25 @@
     } else if (edit == QLatin1String("bringToFront")) {
         designer.bringToFront();
     } else if (edit == QLatin1String("sendToBack")) {
-        designer.select({2});
         designer.sendToBack();
     } else if (edit == QLatin1String("multiMove")) {
-        designer.select({0, 2});
         designer.moveSelection(0, 1);
     }
     const ReportTemplate after = designer.content();
+    const QList<int> selectionAfter = selectedIndexes(designer);
     // Rules out an edit that changed nothing, which would let the undo and redo checks pass
     // trivially.
     QVERIFY(!(after == before));
     QCOMPARE(designer.document()->undoStack()->count(), 1);
     designer.document()->undoStack()->undo();
     QVERIFY(designer.content() == before);
+    QCOMPARE(selectedIndexes(designer), selection);
     // Undoing the single edit also clears the modified state, so modification follows the undo
     // stack.
     QVERIFY(!designer.isModified());
     designer.document()->undoStack()->redo();
     QVERIFY(designer.content() == after);
+    QCOMPARE(selectedIndexes(designer), selectionAfter);
     if (edit == QLatin1String("property"))
         QCOMPARE(after.elements[0].text, QStringLiteral("Кому: [RDS_REPORT_HEADER.\"Kod\"]"));
     if (edit == QLatin1String("paste")) {
@@ -264,6 +289,104 @@
         QCOMPARE(after.elements.last().name, QStringLiteral("E0"));
     if (edit == QLatin1String("sendToBack"))
         QCOMPARE(after.elements.first().name, QStringLiteral("E2"));
+}
+
+void TemplateDesignerTest::undoRedo_walksThroughSeveralEdits()
+{
+    TemplateDesigner designer(TemplateDatasets::allFields());
+    designer.open(threeElements(), QString());
+    // states[i] is the content after i edits; edited[i] is the element selected for the edit that
+    // leads from states[i] to states[i + 1].
+    QList<ReportTemplate> states{designer.content()};
+    const QList<int> edited{0, 2, 1};
+    designer.select({edited[0]});
+    designer.moveSelection(0, 3);
+    states.append(designer.content());
+    designer.select({edited[1]});
+    designer.resizeSelection(4, 1);
+    states.append(designer.content());
+    designer.select({edited[2]});
+    designer.deleteSelection();
+    states.append(designer.content());
+    QUndoStack* history = designer.document()->undoStack();
+    // Selecting another element between the edits adds no entry.
+    QCOMPARE(history->count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        history->undo();
+        QVERIFY2(designer.content() == states[i], qPrintable(QString::number(i)));
+        // The selection is the one the undone edit was made with, not the one chosen later.
+        QCOMPARE(selectedIndexes(designer), QList<int>{edited[i]});
+        QCOMPARE(designer.isModified(), i > 0);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        history->redo();
+        QVERIFY2(designer.content() == states[i], qPrintable(QString::number(i)));
+    }
+    // Opening a template starts a new history, so undo cannot bring the earlier one back.
+    designer.open(threeElements(), QString());
+    QCOMPARE(designer.document()->undoStack()->count(), 0);
+    QVERIFY(!designer.isModified());
+}
+
+void TemplateDesignerTest::editsWithoutEffect_recordNothing_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QList<int>>("selection");
+    // E2 is already in front and E0 already at the back.
+    QTest::newRow("bringToFront") << QStringLiteral("bringToFront") << QList<int>{2};
+    QTest::newRow("sendToBack") << QStringLiteral("sendToBack") << QList<int>{0};
+    QTest::newRow("moveByZero") << QStringLiteral("moveByZero") << QList<int>{1};
+    QTest::newRow("deleteNothing") << QStringLiteral("deleteNothing") << QList<int>();
+}
+
+void TemplateDesignerTest::editsWithoutEffect_recordNothing()
+{
+    QFETCH(QString, edit);
+    QFETCH(QList<int>, selection);
+    TemplateDesigner designer(TemplateDatasets::allFields());
+    designer.open(threeElements(), QString());
+    designer.select(selection);
+    if (edit == QLatin1String("bringToFront"))
+        designer.bringToFront();
+    else if (edit == QLatin1String("sendToBack"))
+        designer.sendToBack();
+    else if (edit == QLatin1String("moveByZero"))
+        designer.moveSelection(0, 0);
+    else if (edit == QLatin1String("deleteNothing"))
+        designer.deleteSelection();
+    QCOMPARE(designer.document()->undoStack()->count(), 0);
+    QVERIFY(designer.content() == threeElements());
+    QVERIFY(!designer.isModified());
+}
+
+void TemplateDesignerTest::undoPastSavedState_countsAsUnsaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.fr3"));
+    TemplateDesigner designer(TemplateDatasets::allFields());
+    designer.open(threeElements(), path);
+    designer.select({1});
+    designer.moveSelection(2, 0);
+    // With nothing selected the panel has no open edit for save to take over, so the move stays
+    // the only entry.
+    designer.select({});
+    QVERIFY(designer.save());
+    QVERIFY(!designer.isModified());
+    // The file holds the moved element, so going back behind the save differs from the file.
+    designer.document()->undoStack()->undo();
+    QVERIFY(designer.isModified());
+    designer.document()->undoStack()->redo();
+    QVERIFY(!designer.isModified());
+    designer.document()->undoStack()->undo();
+    m_prompter.clear();
+    m_prompter.queueAnswers({true});
+    designer.reject();
+    QCOMPARE(m_prompter.texts(ScriptedPrompter::Kind::Confirm).size(), 1);
+    ReportTemplate back;
+    QString error;
+    QCOMPARE(TemplateFile::load(path, &back, &error), TemplateReader::Result::Loaded);
+    // The yes answer saved the undone position, 40, over the 42 written before.
+    QCOMPARE(back.elements[1].rect.x(), 40.0);
 }
 
 void TemplateDesignerTest::pageSetup_namedPaperTurnsWithOrientation()
